Simplify how TCanvas strokes one segment of the pen. StrokeSegment mixes several jobs in one body: it works out the rectangle of a horizontal or vertical line through separate cases for direction and zero length, finds which part of the device can show pixels, looks up the dash pattern in two places and guards the pen width against values below one again and again. That makes the end-point rule hard to check. Make the function short enough to follow, with each of these decisions made in one place. The pixels painted must stay the same on raster and vector devices.

StrokeSegment draws one segment of the current pen, and it has two quite different ways of doing so. A one-pixel pen on a raster device lands on exact pixels, either as a filled rectangle for a solid horizontal or vertical line or as a list of points from Bresenham steps. Every other combination of pen and device goes through a QPen and drawLine. The trouble is that the helper work for both ways is written inline, so the choice between them is hard to see.

The straight-line branch is the worst part. It has a local called extra, a zero-length case with its own early return, and then a horizontal and a vertical case, each computing a len and choosing between two rectangles by direction. That makes five different QRect expressions for one simple rule: paint from a to b, and leave b out unless lastPoint is set. The leftward and upward forms need a - len + 1, which is exactly the kind of expression where an off-by-one error hides.

The rule becomes simpler if the end point is dealt with first. When lastPoint is false, I move b one pixel back towards a, along the axis on which the segment runs. After that both ends are included, and the rectangle is just the smaller and larger coordinates of the two points. QRect has a constructor that takes its top-left and bottom-right corners as included pixels, so no width or height arithmetic is left and the direction no longer matters to the result.

Take a = (5, 2) and b = (1, 2) without the end point. Today dx is 4, extra is 0 and len is 4, so the rectangle is QRect(5 - 4 + 1, 2, 4, 1), which covers x from 2 to 5. With the new helper, b becomes (2, 2), and the corners (2, 2) and (5, 2) cover the same four pixels. With lastPoint set, today's len is 5 and x runs from 1 to 5; the helper leaves b alone and gives the same five pixels.

Zero length is the case that needs care, because there is no direction in which to step back. For a = b = (3, 3) without the end point, the present code returns before filling anything. The helper returns a default QRect for this, which is empty, and the caller fills only when the rectangle is not empty. With lastPoint set, both corners are (3, 3), which gives the single pixel that QRect(a.x, a.y, 1, 1) gives today.

The second inline job is finding the area that can show pixels. At present shown starts as the device rectangle, is overwritten with an almost unbounded one when the painter has a transform, and is otherwise narrowed by the clip. I want this in a helper that takes the painter and returns the answer, with the transform case handled first. The huge rectangle keeps its INT_MIN / 2 origin and INT_MAX size, and the intersection with the aligned clip bounds is the same operation. On a 200 by 100 image with a clip over x and y from 10 to 49, both forms give that 40 by 40 area.

The third point is the repeated groundwork. The dash pattern is fetched once inside the raster branch and again before the QPen is given its pattern, although only one of the two lookups can run in a call. The width is guarded as width <= 1 in the branch condition and then as width < 1 ? 1 : width in two later expressions. TPen::SetWidth already raises anything below one to one, so the guard is only a precaution, but I see no reason to drop it in a refactor. Taking std::max(pen_.Width(), 1) once keeps it, and the raster condition can then read width == 1.

Moving the dash lookup ahead of the branch changes nothing that is drawn. DashPattern depends only on the pen's style, and both ways through the function already asked for it with the same argument. With psDot and width 2, the pattern handed to the QPen is still 3 / 2 and 3 / 2, that is 1.5 on and 1.5 off. The division stays in floating point because of the cast to qreal.

dx and dy are then needed only by the Bresenham part, since the test for a straight line can compare the coordinates of a and b directly. I declare them next to sx and sy, just before err is computed from them. The comment saying that dy is kept negative moves along with them, as that is where the sign matters. A dashed horizontal line still goes through the stepping, because the straight branch still requires an empty pattern.

I considered drawing every one-pixel line through the point list, which would do away with the straight case altogether. That would turn a single fillRect into one point per pixel for the most common kind of line, which is a poor trade. I also considered moving the whole Bresenham loop into its own function. It would have to take the points buffer, the dashes and the visible area as arguments, and the loop reads well enough once the code around it is smaller, so I leave it in place.

Both helpers can be free functions in the anonymous namespace, beside Fill and DotPen, because neither needs anything from the canvas. The header does not change, and callers keep the contract it documents: LineTo excludes its end point, and so does Polyline with its last point. The chart's mouse code draws its band as a five-point Polyline, so a shift of one pixel there would be easy to notice on screen.

A test should pin down the end-point rule by reading pixels back from a small image: a one-pixel solid LineTo in each of the four axis directions, checking both the first pixel and the excluded last one, plus a zero-length LineTo that paints nothing. The included end point can probably be reached through Rectangle with a box one pixel high, though that still has to be checked. A diagonal line under a clip and another under a translated painter would cover the visible area, and a dashed horizontal line would show that the pattern is not taken for a solid one.

@@ -193,6 +193,32 @@
         p->fillRect(r, QBrush(ToQColor(brush.Color()), QtBrushStyle(brush.Style())));
 }
 
+// The pixels of a horizontal or vertical segment from a to b, with b itself only when lastPoint is
+// set, so a zero-length segment without it has none. From (5, 2) to (1, 2) without b, x runs from
+// 2 to 5.
+QRect StraightPixels(TPoint a, TPoint b, bool lastPoint) {
+    if (!lastPoint) {
+        if (a == b) return QRect();
+        // One pixel back towards a, along the axis the segment runs on.
+        if (a.x != b.x)
+            b.x += b.x > a.x ? -1 : 1;
+        else
+            b.y += b.y > a.y ? -1 : 1;
+    }
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The area whose pixels can show: the device, narrowed by the painter's clip.
+QRect ShownArea(QPainter* p) {
+    // Under a transform the device rectangle can't be compared with the coordinates drawn in, so
+    // every pixel is kept.
+    if (!p->transform().isIdentity())
+        return QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
+    const QRect device(0, 0, p->device()->width(), p->device()->height());
+    return p->hasClipping() ? (device & p->clipBoundingRect().toAlignedRect()) : device;
+}
+
 // The one-pixel pen that dots exact pixels, kept in held.
 const QPen& DotPen(QPen& held, const QColor& color) {
     if (held.color() != color) {
@@ -319,42 +345,21 @@
 void TCanvas::StrokeSegment(QPainter* p, TPoint a, TPoint b, bool lastPoint) {
     QColor color = ToQColor(pen_.Color());
     p->setCompositionMode(ModeFor(pen_.Mode()));
-    int width = pen_.Width();
-    if (width <= 1 && IsRaster(p)) {
-        std::vector<int> dashes = DashPattern(pen_.Style());
-        // dy is kept negative, the form the error term below needs.
-        int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-        if (dashes.empty() && (dx == 0 || dy == 0)) {
-            int extra = lastPoint ? 1 : 0;
-            QRect r;
-            // A zero-length segment draws nothing unless its end point is wanted, and then one
-            // pixel.
-            if (dy == 0 && dx == 0) {
-                if (!lastPoint) return;
-                r = QRect(a.x, a.y, 1, 1);
-            } else if (dy == 0) {
-                int len = dx + extra;
-                // From a = (5, 2) to b = (1, 2) without the end point: len = 4, so x runs from 2
-                // to 5 and x = 1 is left out.
-                r = b.x > a.x ? QRect(a.x, a.y, len, 1) : QRect(a.x - len + 1, a.y, len, 1);
-            } else {
-                int len = -dy + extra;
-                r = b.y > a.y ? QRect(a.x, a.y, 1, len) : QRect(a.x, a.y - len + 1, 1, len);
-            }
-            p->fillRect(r, color);
+    const int width = std::max(pen_.Width(), 1);
+    const std::vector<int> dashes = DashPattern(pen_.Style());
+    if (width == 1 && IsRaster(p)) {
+        if (dashes.empty() && (a.x == b.x || a.y == b.y)) {
+            const QRect r = StraightPixels(a, b, lastPoint);
+            if (!r.isEmpty()) p->fillRect(r, color);
             return;
         }
         // Only the pixels that can show are handed over, so that a long
         // line mostly off the device costs little; the steps are the same.
-        QRect shown(0, 0, p->device()->width(), p->device()->height());
-        // Under a transform the device rectangle can't be compared with these coordinates, so
-        // every pixel is kept.
-        if (!p->transform().isIdentity())
-            shown = QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
-        else if (p->hasClipping())
-            shown &= p->clipBoundingRect().toAlignedRect();
+        const QRect shown = ShownArea(p);
         QPolygon& points = d_->points;
         points.clear();
+        // dy is kept negative, the form the error term below needs.
+        int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
         int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
         // With the end point excluded, the loop stops at b before adding it.
         int err = dx + dy;
@@ -389,15 +394,14 @@
         p->drawPoints(points);
         return;
     }
-    QPen qpen(color, width < 1 ? 1 : width);
+    QPen qpen(color, width);
     // Round caps for wide pens; a flat cap keeps a one-pixel line from reaching past its end.
     qpen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     qpen.setJoinStyle(Qt::RoundJoin);
-    std::vector<int> dashes = DashPattern(pen_.Style());
     if (!dashes.empty()) {
         QList<qreal> pattern;
         for (int v : dashes)
-            pattern << static_cast<qreal>(v) / (width < 1 ? 1 : width);
+            pattern << static_cast<qreal>(v) / width;
         qpen.setDashPattern(pattern);
     }
     p->setPen(qpen);
